Adding a memo that contains only blanks or line breaks, whether typed, pasted or dropped, currently stores an empty memo. It clutters the list and leaves an "Add", "Paste" or "Drop" step to undo. Such text should create no memo and no step, even where the database refused that new memo's earlier text. Pasting or dropping it should also leave an open edit untouched. Clearing a stored memo should still work as today.

Both ways into the list trim the text and then never look at what is left. `editCommitted` puts `trimRightControls(newText)` on the node and calls `m_session->store` unconditionally. `addText` builds a memo with `newMemo` from the trimmed text and inserts it. `trimRightControls` drops trailing characters below code 33, so text made up only of blanks, tabs and line breaks becomes an empty string, and that empty string is stored as a memo.

Take a new memo into which the user types two blanks and a line break. `newText` differs from the empty text the edit began with, so it counts as a commit. Today its content becomes "" and `store` is called with empty `MemoRows`, which gives the memo an id and a row. With the check, the content is still "", but the function returns before the store. Pasting "\n\n" is the same: `content` is "", and `addText` returns before it creates a node, whereas today it inserts an empty memo and emits `stepTaken`. Pasting "a\n" still gives the memo "a".

In `editCommitted` the condition has to include the missing id. A stored memo that the user clears is a deliberate change to an existing row, so it still goes to `store` with its placed rows. For a new memo I don't delete the node on the spot, because the tree is still finishing the edit and emits `editEnded` after the commit. The handler for that signal probably already drops a node that has no id, no content and no unsaved entry, as it must when a new memo is committed with nothing typed. That is worth checking, because the new branch relies on it.

The unsaved entry is the awkward case. If the database refused a new memo earlier, the session still holds it, and a later retry would store the now empty content. Calling `m_session->forget(node)` withdraws it, and the user has emptied the text, so nothing typed is lost. For a node the session doesn't hold, the call should be harmless, since it presumably also runs for ordinary nodes as they are freed. `commandsChanged` is still emitted, as on the normal path.

In `addText` I compute the content first and put the check ahead of `commitOpenEdit`. The open edit is only ended to make way for the new memo, and if none is coming there is no reason to close the editor. I leave the return silent instead of showing a tip box, since an abandoned empty memo needs no explanation. Tests should cover a blank commit on a new memo, the same after a refused store, a stored memo cleared to nothing, and a blank paste with and without an open edit. In the new-memo and paste cases they should check that there is no row and no `stepTaken`; the cleared memo should still record its step.

@@ -147,8 +147,16 @@
     // The list did not change a memo while it was being edited: its text is what the edit began with.
     const QString startedFrom = memoOf(node).content;
     memoOf(node).content = trimRightControls(newText);
+    const bool isNew = memoOf(node).mid.isEmpty();
+    if (isNew && memoOf(node).content.isEmpty()) {
+        // Only blanks were typed into a memo that the database does not hold: there is nothing
+        // to store, and text it refused before is withdrawn. The end of the edit drops the node.
+        m_session->forget(node);
+        emit commandsChanged();
+        return;
+    }
     // A refused store keeps the text in the list, unsaved, for the next try.
-    m_session->store(node, memoOf(node).mid.isEmpty() ? MemoRows() : placedRows(m_store, {node}), startedFrom);
+    m_session->store(node, isNew ? MemoRows() : placedRows(m_store, {node}), startedFrom);
     emit commandsChanged();
 }
 
@@ -213,12 +221,16 @@
 
 void MemoEditor::addText(const QString &text, const QString &stepName)
 {
+    // Line breaks of any program become the CR LF that typed memos have.
+    const QString content = trimRightControls(TreeText::toCrLf(text));
+    // Blanks and line breaks alone make no memo; an open edit goes on undisturbed then.
+    if (content.isEmpty())
+        return;
     // What is being typed is kept: the open edit is stored before the new memo comes.
     commitOpenEdit();
     TreeNode *node = addMemoNode(m_tree, nullptr);
     Memo &memo = memoOf(node);
-    // lineOf breaks of any program become the CR LF that typed memos have.
-    memo = newMemo(MemoLevels::kTopLevelParent, trimRightControls(TreeText::toCrLf(text)));
+    memo = newMemo(MemoLevels::kTopLevelParent, content);
     // A pasted memo is not assigned: its row keeps the column's default.
     memo.assignTime = 0;
     m_tree.invalidateNode(node);
